The scene replacement test follows one level through two variables, a raw pointer and a later reference, and the tests spell out the full director lookup at each use. Make this code shorter and give the level a single owner variable, with the same checks, so ownership is easy to follow.

ReplacingTheLevelSceneReleasesIt keeps the same EGameScene in two variables. The raw pointer level comes from EGameScene::create(), and after one frame a RefPtr called watch is made from it. Nothing reads watch afterwards: the checks at the end go through level, and watch exists only to hold the reference that keeps level valid. A reader has to notice that connection to see why the last two checks are safe. The long platform::Director::getInstance() call also appears twice in this test and once more where the background test asks for the window size.

I make level itself the RefPtr, created on the first line of the test. The variable that is checked is then also the one that owns the reference, and the comment about keeping the level alive sits beside it. Keeping the raw pointer and only renaming watch would leave the split in place. For the director I add a small static accessor to the ShellTest fixture. A local reference in the replacement test would be enough there, but the background test would still need its own lookup. The accessor calls getInstance() each time and stores nothing, which matters because the director can be reset between cases.

The point to check is the reference count, since the test expects exactly 1. create() returns an autoreleased object with a count of 1, and that reference is released when a frame ends. Today watch adds its reference after the first stepFrames(1). With the new code level adds its reference straight away, so the count is 2 before the director retains the scene. The first frame drains the pool's reference, and the replacement makes the director release its own. One reference remains in both versions, so getReferenceCount() gives 1u and isRunning() gives false.

runWithScene takes a plain Scene pointer and RefPtr has no implicit conversion back to one, so the call needs level.get(). The checks themselves use operator-> and read as before. No new test is needed, because the existing expectations already pin down the release. The window size comes from the same director, so the expected centre of the background picture is still half of win.width and half of win.height.

@@ -27,6 +27,9 @@
         PlatformTest::TearDown();
         destroyGameSingletons();
     }
+
+    // Looked up on every call, since the director can be reset between cases.
+    static platform::Director& director() { return platform::Director::getInstance(); }
 };
 
 TEST_F(ShellTest, LevelSceneDrawsBackgroundFirstAndTheTouchCatcherOnTop) {
@@ -50,7 +53,7 @@
     auto* picture = dynamic_cast<platform::Sprite*>(background->getChildren().front());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPictureName(), "ui_game_bg.jpg");
-    platform::Size win = platform::Director::getInstance().getWinSize();
+    platform::Size win = director().getWinSize();
     EXPECT_EQ(picture->getPosition(), platform::Vec2(win.width / 2, win.height / 2));
     EXPECT_EQ(background->getContentSize(), win);
 }
@@ -65,13 +68,12 @@
 }
 
 TEST_F(ShellTest, ReplacingTheLevelSceneReleasesIt) {
-    EGameScene* level = EGameScene::create();
-    platform::Director::getInstance().runWithScene(level);
-    stepFrames(1);
     // This reference keeps the level alive after the director lets go; without it the checks below
     // would read a destroyed object.
-    platform::RefPtr<EGameScene> watch = level;
-    platform::Director::getInstance().replaceScene(UIScene::create());
+    platform::RefPtr<EGameScene> level = EGameScene::create();
+    director().runWithScene(level.get());
+    stepFrames(1);
+    director().replaceScene(UIScene::create());
     stepFrames(1);
     EXPECT_FALSE(level->isRunning());
     EXPECT_EQ(level->getReferenceCount(), 1u);  // only this test holds it now
